The hive is documented as the registry editor's text export, yet a file that the editor itself saves is refused. The editor writes UTF-16 with a byte order mark, so such a file reads as damaged and the hive comes up empty.

Please make the store read these exports. Names and strings should arrive as UTF-8, including string values that the export lists as hex bytes and string values that contain line breaks. Malformed UTF-16 text must still be refused. Files in the store's present form must read as before, and saving must keep writing that form.

The comment at the top describes the store as converting the hive to and from the registry editor's text export, and `kHeader` is the line that the editor writes for version 5.00. The editor saves that version as UTF-16 in little-endian order, starting with the bytes ff fe. `parse` puts the bytes it receives straight into an `istringstream` and compares the first line with `kHeader`. For an export, that line begins with ff fe 57 00 instead of the letter W, so the comparison fails and `parse` returns `nullopt`. The result is an empty hive with `damaged_` set, although the file is perfectly good.

The obvious remedy is to convert the whole text to UTF-8 before any line is split. Splitting first would not work, because `getline` stops at the byte 0a. In UTF-16 that byte is followed by 00, which would then open the next line, and 0a can also be half of an unrelated character. Once the text is converted, the header comparison, the key headers and the quoted names can work as they do now.

I recognise an export by its byte order mark alone. The store's own files start with the header and have no mark, so the two forms cannot be confused, and a file without the mark takes the same path as today. Guessing UTF-16 from zero bytes would be less certain. The editor always writes the mark, so there is nothing to gain from a guess.

The conversion has to be strict. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `parse` fail. Substituting a replacement character would be more lenient, but the next save would then write the altered name or string over the file. Refusing keeps the present contract, in which a hive that cannot be read in full counts as damaged and is kept aside.

Conversion of the text is not enough for string data given as hex. In an export, the bytes behind hex(1), hex(2) and hex(7) are themselves UTF-16, whereas `RegistryData` holds a string's text with one terminating zero byte. Take the value `"p"=hex(2):61,00,00,00`. If only the text were converted, the value would hold the four bytes 61 00 00 00, and a caller would see a second zero byte where it expects the end. With the data converted as well, it holds 61 00, the letter a and its terminator.

This means that `parseValue` must know whether the text came from an export, since the same line in the store's own file already means plain bytes. I pass that as a parameter rather than inferring it from the data, because 61,00,00,00 is also legitimate content for an 8-bit string type. Binary data, numbers and every other type keep their bytes in both forms. If the bytes of a string type are not valid UTF-16, I leave them as they are. The registry does not force string data to be well formed, and keeping the raw bytes loses nothing.

Line breaks inside strings are the third difference. `valueText` writes such a string as hex so that a value stays on one line, but the editor writes the break as it stands between the quotes. The present loop sees `"t"="one` as a complete line, and no closing quote follows. For an export, the reader therefore has to keep appending lines while a quote is open, and it has to keep the CR and LF between them, because they belong to the value.

That rule interferes with the existing one for continuations. The loop treats any line that ends in a backslash and does not begin with a bracket as a hex list that goes on. In an export, a string such as `"t"="C:\\` followed by a break also ends in a backslash, but there the backslash is part of the text. The open quote must therefore be examined before the continuation rule. I would rather move line assembly into a small class, `HiveLines`, than thread a second kind of pending state through the loop in `parse`.

`HiveLines` has to reproduce the present joining exactly for the store's own files. Leading spaces and tabs of a piece are dropped, the backslash is removed, and a text that ends while something is still pending is an error. A line that holds nothing but a backslash leaves nothing pending today, and so it must stay harmless. I keep the header line out of the class and read it with `getline` as before. Otherwise a header split by a backslash would be joined and suddenly accepted.

The quote scan follows the same rule as the parser of quoted strings: inside quotes, a backslash takes the next character literally. It carries its position forward when another line is appended, so a long string, or a quote that is never closed, is scanned only once. If the text ends with the quote still open, the reader reports itself as broken and `parse` fails. Key headers are left out of the scan, because a quotation mark in a key path has no special meaning.

A value name is a different matter from a value. If a name contained a line break, `serialize` would write it in quotes across two lines, and the store's own form could not be read back. I therefore refuse such a name. The fuzz test parses what it has serialized and expects the same text again, so this case would otherwise break that check. A string value with a break is safe, since `valueText` falls back to hex(1) for it.

Here is one complete input. An export contains the header, `[HKEY_CURRENT_USER\a]` and `"n"="ü"`, all in UTF-16 behind the mark. Today `parse` returns `nullopt` at the header. Afterwards it returns the key a with the value n, whose bytes are c3 bc 00. A character outside the basic plane, such as the pair d83d de00, becomes the code point 1f600 and is stored as f0 9f 98 80.

Writing does not change. `serialize` keeps producing the 8-bit text, so an export that has been loaded is replaced at the next save by the store's own form, and it is no longer renamed aside as damaged. That is the one difference a user notices on disk. I take UTF-8 as the encoding of the program's narrow strings, which is probably right on this platform but still has to be checked against the code that displays these values.

Tests should pin down an export with CRLF line ends, a hex(2) list continued over two lines, and a string with a break whose first line ends in an escaped backslash. They should also cover a surrogate pair, an odd byte count, a lone surrogate and a name with a line break. Parsing the serialized result of a good export must give the same text again. A hex(2) value without the mark must keep its bytes, which shows that the store's own files are read as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user hive in memory as a case-insensitive map from key path (relative to
  * HKEY_CURRENT_USER, "" for the root itself) to a value map, and converts it to and from the
- * registry editor's text export. load() opens the file without following links, rejects anything
+ * registry editor's text export; parse() also takes the UTF-16 form in which the editor itself
+ * saves one. load() opens the file without following links, rejects anything
  * but a regular file owned by the effective user, reads it whole and hands the text to parse();
  * any failure leaves an empty hive with damaged_ set. createKey() and key() change only the map.
  * save() renames a damaged file aside, then replaces the file with the whole serialized hive
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,55 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kRootPrefix = "HKEY_CURRENT_USER";
+// The byte order mark of UTF-16LE, with which the registry editor starts its exports. The store's
+// own files are 8-bit text without a mark.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// UTF-16LE to UTF-8. Fails on an odd number of bytes and on a surrogate without its partner,
+// rather than putting a replacement character where the next save would make it permanent.
+std::optional<std::string> fromUtf16(std::string_view raw) {
+    if (raw.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [raw](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xd800 && cp < 0xe000) {
+            // The high half comes first, and the low half must follow it.
+            if (cp >= 0xdc00 || i + 4 > raw.size())
+                return std::nullopt;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 // Backslash and double quote are the only characters escaped: a"b\c becomes "a\"b\\c". unquote
 // reverses this by taking whichever character follows a backslash literally.
@@ -111,6 +162,75 @@
     return std::nullopt;
 }
 
+// Puts together the lines that parse() works on. A trailing CR is dropped and a hex list continued
+// over several lines is joined. In an editor export a string may contain line breaks as they are;
+// its lines are kept together with the breaks between them.
+class HiveLines {
+public:
+    HiveLines(std::istream& in, bool exported) : in_(in), exported_(exported) {}
+
+    // False at the end of the text; broken() then tells whether it ended inside a line.
+    bool next(std::string& line) {
+        std::string pending;
+        while (std::getline(in_, line)) {
+            // Before the continuation rule: a backslash that ends a line inside a string is text.
+            if (exported_ && pending.empty() && !closeString(line)) {
+                broken_ = true;
+                return false;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // A continuation starts on a non-header line ending in a backslash and goes on while
+            // pending holds text. Leading spaces and tabs of each piece are dropped, so "hex:0a,\"
+            // followed by "  0b" joins as hex:0a,0b.
+            if (pending.empty() && (line.empty() || line.back() != '\\' || line[0] == '['))
+                return true;
+            line.erase(0, line.find_first_not_of(" \t"));
+            const bool more = !line.empty() && line.back() == '\\';
+            if (more)
+                line.pop_back();
+            pending += line;
+            if (!more) {
+                line = std::move(pending);
+                return true;
+            }
+        }
+        broken_ = !pending.empty();
+        return false;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    // Appends further lines while a quote is open in `line`; false when the text ends first. In a
+    // key header a quote has no meaning.
+    bool closeString(std::string& line) {
+        if (line.empty() || line[0] == '[')
+            return true;
+        bool open = false;
+        size_t at = 0;
+        for (;;) {
+            for (; at < line.size(); ++at) {
+                if (open && line[at] == '\\')
+                    ++at; // the next character is literal, as unquote takes it
+                else if (line[at] == '"')
+                    open = !open;
+            }
+            if (!open)
+                return true;
+            std::string more;
+            if (!std::getline(in_, more))
+                return false;
+            line += '\n';
+            line += more;
+        }
+    }
+
+    std::istream& in_;
+    bool exported_;
+    bool broken_ = false;
+};
+
 // Reads two characters at a time with strtol base 16, each followed by a comma unless it is the
 // last; "" gives an empty list, and spaces are not accepted.
 std::optional<std::vector<uint8_t>> parseHexList(const std::string& s) {
@@ -139,8 +259,9 @@
 // The leading characters choose the form. A quote gives REG_SZ, with a NUL appended and nothing
 // allowed after the closing quote. dword: needs exactly eight hex digits, the width valueText
 // writes. hex: gives binary data. hex(t): takes the type from the hex digits before "):". Anything
-// else fails.
-std::optional<RegistryData> parseValue(const std::string& s) {
+// else fails. `exported` says that the text is an editor export, whose hex lists hold the string
+// types in UTF-16.
+std::optional<RegistryData> parseValue(const std::string& s, bool exported) {
     RegistryData v;
     if (!s.empty() && s[0] == '"') {
         size_t pos = 0;
@@ -189,6 +310,12 @@
     if (!bytes)
         return std::nullopt;
     v.bytes = std::move(*bytes);
+    if (exported && (v.type == kRegSz || v.type == kRegExpandSz || v.type == kRegMultiSz)) {
+        // The registry does not check string data; what is no UTF-16 keeps its bytes.
+        const std::string raw(v.bytes.begin(), v.bytes.end());
+        if (auto text = fromUtf16(raw))
+            v.bytes.assign(text->begin(), text->end());
+    }
     return v;
 }
 
@@ -258,13 +385,23 @@
         damaged_ = true;
 }
 
-// Empty text is an empty hive. Otherwise the first line must equal the header exactly, after a
-// trailing CR is dropped. Later lines are blank, key headers in brackets, or value lines of the
-// form "name"=value or @=value.
+// Text that starts with the UTF-16 mark is an editor export and is converted to UTF-8 first; any
+// other text is taken as it is. Empty text is an empty hive. Otherwise the first line must equal
+// the header exactly, after a trailing CR is dropped. Later lines are blank, key headers in
+// brackets, or value lines of the form "name"=value or @=value.
 std::optional<std::map<std::string, RegKey, NoCaseLess>>
 RegistryStore::parse(const std::string& text) {
     std::map<std::string, RegKey, NoCaseLess> keys;
-    std::istringstream in(text);
+    const bool exported = text.rfind(kUtf16Mark, 0) == 0;
+    std::istringstream in;
+    if (exported) {
+        const auto plain = fromUtf16(std::string_view(text).substr(kUtf16Mark.size()));
+        if (!plain)
+            return std::nullopt;
+        in.str(*plain);
+    } else {
+        in.str(text);
+    }
     std::string line;
     if (!std::getline(in, line))
         return keys; // an empty file is an empty hive
@@ -273,27 +410,8 @@
     if (line != kHeader)
         return std::nullopt;
     RegKey* current = nullptr;
-    std::string pending;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A continuation starts on a non-header line ending in a backslash and goes on while
-        // pending holds text. Leading spaces and tabs of each piece are dropped, so "hex:0a,\"
-        // followed by "  0b" joins as hex:0a,0b.
-        if (!pending.empty() || (!line.empty() && line.back() == '\\' && line[0] != '[')) {
-            // hex lists may be continued over several lines ending in "\"
-            std::string piece = line;
-            while (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t'))
-                piece.erase(0, 1);
-            const bool more = !piece.empty() && piece.back() == '\\';
-            if (more)
-                piece.pop_back();
-            pending += piece;
-            if (more)
-                continue;
-            line = std::move(pending);
-            pending.clear();
-        }
+    HiveLines lines(in, exported);
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -326,27 +444,30 @@
             pos = 1;
         } else {
             auto n = unquote(line, pos);
-            if (!n)
+            // Only a value may contain a line break: serialize could not write such a name so
+            // that it reads back.
+            if (!n || n->find('\n') != std::string::npos)
                 return std::nullopt;
             name = *n;
         }
         // The '=' must follow the name directly; a space before it fails.
         if (pos >= line.size() || line[pos] != '=')
             return std::nullopt;
-        auto value = parseValue(line.substr(pos + 1));
+        auto value = parseValue(line.substr(pos + 1), exported);
         if (!value)
             return std::nullopt;
         (*current)[name] = std::move(*value);
     }
-    // Text that ends inside a continuation fails.
-    if (!pending.empty())
+    // Text that ends inside a continuation or an open string fails.
+    if (lines.broken())
         return std::nullopt;
     return keys;
 }
 
 // Writes the header, then for each key in map order a blank line, the bracketed header (plain
 // [HKEY_CURRENT_USER] for the root) and one line per value. hexBytes never wraps, so the output
-// contains no continuations.
+// contains no continuations. The text is 8-bit without a mark, also for a hive read from a UTF-16
+// export.
 std::string RegistryStore::serialize(const std::map<std::string, RegKey, NoCaseLess>& keys) {
     std::string out = std::string(kHeader) + "\n";
     for (const auto& [path, values] : keys) {
